In the default window procedure, the close box is the only caption box that responds to a click. A window that answers WM_NCHITTEST with HTMINBUTTON or HTMAXBUTTON gets a dead box, and a left double-click on the frame is ignored, so a quick second press on a scroll bar is lost.

For top-level windows whose style offers them, those boxes should work on release, and double-clicking the caption should maximize or restore. Elsewhere on the frame, a double-click should count as a press. A pending box press must lapse on client-area left clicks reaching the default procedure, on WM_CANCELMODE and on deactivation.

The press and release handling for the frame knows two things today. A WM_NCLBUTTONDOWN on HTVSCROLL or HTHSCROLL starts a scroll gesture, and one on HTCLOSE stores the window in t_close_pressed. WM_NCLBUTTONUP then sends WM_SYSCOMMAND with SC_CLOSE if the release is also on HTCLOSE and the stored window matches. Any other hit-test code only resets the variable to nullptr.

That leaves HTMINBUTTON and HTMAXBUTTON without any effect, although winuser.h declares both codes and the matching commands SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. The frame code probably draws only a close box itself, since internal.h declares Close_Box and no counterpart for the other two. The codes therefore matter mostly to windows that draw their own frame and answer WM_NCHITTEST themselves. Such a window rightly expects the default procedure to do the rest.

The second gap is WM_NCLBUTTONDBLCLK, which has no case beside the other two button messages. When the second press of a quick pair arrives as that message, no scroll gesture starts and no close-box press is recorded. Someone who clicks quickly on a scroll bar arrow loses that second press. The usual caption double-click, which maximizes a window or puts it back, is missing for the same reason.

I replace t_close_pressed with a small BoxPress record that holds the window and the hit-test code of the pressed box. The code has to be stored now, because there are three boxes. With only the window remembered, a press on the minimize box followed by a release on the close box of the same window would look like a completed click. With both values compared, a box acts only when the press and the release name the same box of the same window.

Box_Command maps a hit-test code and a style to a system command, and returns 0 when there is nothing to do. HTCLOSE gives SC_CLOSE whatever the style is, which is how the close box works today. HTMINBUTTON needs WS_MINIMIZEBOX. HTMAXBUTTON goes through Zoom_Command, which the caption double-click uses too, so the box and the double-click cannot disagree about whether a window may be maximized.

The style test has a trap. WS_MAXIMIZEBOX has the same value as WS_TABSTOP, 0x00010000, and WS_MINIMIZEBOX has the same value as WS_GROUP, 0x00020000. In a child window those bits normally describe keyboard navigation, so a captioned child that is merely a tab stop would start maximizing on a double-click. I therefore give windows with WS_CHILD neither command. Their close box keeps working, because SC_CLOSE does not depend on the style.

Take a top-level window with WS_OVERLAPPEDWINDOW, which is 0x00CF0000, and a click on its maximize box, hit-test code 9. Under the present lines the press stores nullptr, because 9 is neither a scroll bar code nor HTCLOSE, and on release close is false, so nothing is sent. Under the new lines the press stores the window together with 9. The release finds both equal, sees WS_MAXIMIZEBOX set and WS_MAXIMIZE clear, and sends SC_MAXIMIZE. Once the style also carries WS_MAXIMIZE, the same click sends SC_RESTORE.

I send WM_SYSCOMMAND instead of calling ShowWindow directly from the mouse cases. The close box already works this way, and it lets a window procedure intercept or refuse the command in one place, whether it comes from a box or from a double-click. This relies on the WM_SYSCOMMAND case carrying out the minimize, maximize and restore commands, which should be confirmed alongside this change.

For double-clicks I treat the caption separately and pass every other code to Press_Frame, the same helper that WM_NCLBUTTONDOWN uses. A double-click on code 7, HTVSCROLL, then reaches Start_Scroll_Gesture exactly as a single press does, where today it starts nothing. A double-click on a box arms it, and the following release makes it act. A window that stays open after WM_CLOSE can thus receive a second one from a quick second click, which matches what two slower clicks already do.

The caption command runs on the second press, not on its release. Maximizing can move the frame under a stationary pointer, so the release may land on a box that was not there when the button went down. The double-click case clears the waiting press before it sends the command, so that release finds nothing to complete. Menu_Default_Proc is documented as the menus' part of the default procedure, including mouse entry to the system menu, so I leave HTSYSMENU double-clicks without any new meaning here.

The present comment says that the stored press is cleared on any release, but WM_NCLBUTTONUP is the only release that clears it. Suppose someone presses the close box, releases over the client area, then presses in the client area and releases over the close box. If the window procedure passes the client messages on, t_close_pressed still holds the window at the last release, close is true, and the window closes although no single click did that. The new case for WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP clears the record, so the final release does nothing. A procedure that keeps these messages to itself does not get that protection, and the comment says so by limiting the promise to what reaches the default procedure.

WM_CANCELMODE and a WM_ACTIVATE with WA_INACTIVE also drop the press, but only when it belongs to the window that receives the message. Another window losing activation must not disturb a press that has just been made here. This changes one detail of the close box: if its window is deactivated while the button is held, the release no longer closes it. I consider that right, because the interaction was interrupted. The focus handling in WM_ACTIVATE comes after the new check and needs no change.

The style is read through Style_Of, which takes the state lock and releases it before anything is sent, as internal.h requires, since no window procedure may run with that lock held. The command is computed again at release instead of being stored at press time. A window whose style changes in between therefore gets the command that fits its state at that moment, and a window that is gone reports style 0. The record stays thread_local, because a window procedure runs only on its owner thread.

Tests should check that a press and release on HTMINBUTTON and HTMAXBUTTON send the right command, that a release on a different box sends none, and that a missing style bit or WS_CHILD suppresses both. A caption double-click should give SC_MAXIMIZE and then SC_RESTORE, and a following release on HTCLOSE must not close the window. Another case should run the sequence through the client area and expect no WM_CLOSE, with counterparts for WM_CANCELMODE and deactivation. An ordinary close-box click must still send SC_CLOSE exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "menu_internal.h"
@@ -13,9 +14,71 @@
 // The default window procedure
 
 namespace {
-// Per thread, the window whose close box last received a left-button press. It is cleared on any
-// release, so pressing over the close box and releasing elsewhere does not close the window.
-thread_local HWND t_close_pressed = nullptr;
+// A left-button press on one of the caption's boxes (minimize, maximize, close) that waits for its
+// release: the window and the box's hit-test code. Without a window, no press is waiting.
+struct BoxPress {
+  HWND window = nullptr;
+  WPARAM hit = 0;
+};
+
+// Per thread, the press that is waiting. Any left-button press or release that reaches the default
+// procedure replaces or clears it, so pressing over a box and releasing elsewhere does nothing.
+thread_local BoxPress t_box_press;
+
+// Drops the waiting press when it belongs to this window.
+void Forget_Box_Press(HWND hwnd) {
+  if (t_box_press.window == hwnd) t_box_press = {};
+}
+
+// The window's style; 0 for a window that is gone.
+DWORD Style_Of(HWND hwnd) {
+  Lock lock(St().mutex);
+  const Window* w = Find(hwnd);
+  return w ? w->style : 0;
+}
+
+// The command of the maximize box and of a double-click on the caption: a minimized or maximized
+// window is restored, any other is maximized if it has the box. 0 when there is nothing to do. In a
+// child window the box's style bit means WS_TABSTOP, so a child window has no such command.
+WPARAM Zoom_Command(DWORD style) {
+  if (style & WS_CHILD) return 0;
+  if (style & WS_MINIMIZE) return SC_RESTORE;
+  if (!(style & WS_MAXIMIZEBOX)) return 0;
+  return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The command of the caption box with this hit-test code; 0 when the code is not a box's or the
+// window's style does not offer the box. The close box does not depend on the style.
+WPARAM Box_Command(DWORD style, WPARAM hit) {
+  switch (static_cast<LRESULT>(hit)) {
+    case HTCLOSE:
+      return SC_CLOSE;
+    case HTMINBUTTON:
+      // As with the maximize box, a child window's bit means something else (WS_GROUP).
+      if ((style & WS_CHILD) || !(style & WS_MINIMIZEBOX)) return 0;
+      return (style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+      return Zoom_Command(style);
+    default:
+      return 0;
+  }
+}
+
+// Sends a system command to the window, which may handle or refuse it; 0 sends nothing.
+void Send_Command(HWND hwnd, WPARAM command, LPARAM lparam) {
+  if (command) SendMessage(hwnd, WM_SYSCOMMAND, command, lparam);
+}
+
+// A left-button press on the frame. A scroll bar starts its gesture at once; a caption box waits
+// for the release; a press anywhere else only ends an earlier wait.
+void Press_Frame(HWND hwnd, WPARAM hit, LPARAM lparam) {
+  t_box_press = {};
+  if (hit == static_cast<WPARAM>(HTVSCROLL) || hit == static_cast<WPARAM>(HTHSCROLL)) {
+    Start_Scroll_Gesture(hwnd, static_cast<int>(hit), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    return;
+  }
+  if (Box_Command(Style_Of(hwnd), hit)) t_box_press = {hwnd, hit};
+}
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -99,6 +162,8 @@
       Invalidate_Frame(hwnd);
       return TRUE;
     case WM_ACTIVATE:
+      // A press on a caption box does not outlast the window's activation.
+      if (LOWORD(wparam) == WA_INACTIVE) Forget_Box_Press(hwnd);
       // On activation of a window that is not minimized (HIWORD zero), focus moves to it unless
       // focus is already on it or on one of its descendants.
       if (LOWORD(wparam) != WA_INACTIVE && !HIWORD(wparam)) {
@@ -159,6 +224,10 @@
       if (!(pos->flags & SWP_NOMOVE)) SendMessage(hwnd, WM_MOVE, 0, origin);
       return 0;
     }
+    case WM_CANCELMODE:
+      // The release that follows must not act on a caption box any more.
+      Forget_Box_Press(hwnd);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -182,20 +251,26 @@
       }
       return 0;
     case WM_NCLBUTTONDOWN:
-      if (wparam == static_cast<WPARAM>(HTVSCROLL) || wparam == static_cast<WPARAM>(HTHSCROLL)) {
-        // A press on a scroll bar starts a scroll gesture and skips close-box tracking.
-        Start_Scroll_Gesture(hwnd, static_cast<int>(wparam), POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      Press_Frame(hwnd, wparam, lparam);
+      return 0;
+    case WM_NCLBUTTONDBLCLK:
+      if (wparam == static_cast<WPARAM>(HTCAPTION)) {
+        // The command runs at the second press and may move the frame under the pointer. No press
+        // is left waiting, so the release does nothing even if it lands on a box.
+        t_box_press = {};
+        Send_Command(hwnd, Zoom_Command(Style_Of(hwnd)), lparam);
         return 0;
       }
-      // The close box acts when the button is released over it.
-      t_close_pressed = wparam == static_cast<WPARAM>(HTCLOSE) ? hwnd : nullptr;
+      // Anywhere else the second press of a quick pair counts like the first.
+      Press_Frame(hwnd, wparam, lparam);
       return 0;
     case WM_NCLBUTTONUP: {
-      // Closes only when the release is over the close box of the same window that received the
-      // press.
-      bool close = wparam == static_cast<WPARAM>(HTCLOSE) && t_close_pressed == hwnd;
-      t_close_pressed = nullptr;
-      if (close) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lparam);
+      // A box acts only when the release is over the same box of the same window that received the
+      // press. The press is taken out first, since the command may run other window procedures.
+      const BoxPress press = std::exchange(t_box_press, {});
+      if (press.window == hwnd && press.hit == wparam) {
+        Send_Command(hwnd, Box_Command(Style_Of(hwnd), wparam), lparam);
+      }
       return 0;
     }
     case WM_CTLCOLORMSGBOX:
@@ -206,6 +281,13 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+      // The button went down or came up over a client area, so a press on a caption box, of this
+      // window or another, can no longer be completed.
+      t_box_press = {};
+      return 0;
     case WM_MOUSEWHEEL: {
       HWND parent = GetParent(hwnd);
       // The wheel passes from a child up to its parent; a window without a parent, or without
